Skipping an update stops it from being announced, but as long as the stored reply names that skipped version, each start of the program still sends the server a new request. A version the user has skipped should not count as a reason to ask early. Starts should then follow the normal check interval, while a forced check and a newer version that was not skipped still ask at once.

beginUpdateCheck passes storedNamesNewer to isUpdateCheckDue, and that flag is true whenever the stored reply is an object whose "version" is newer than productVersion. The comment above it already admits the consequence: the skipped version is not consulted, so a stored reply that announces a newer version makes each start ask the server again. That is useful while the user still has to decide about the update. After a skip it only costs a request per start, because the step that applies a reply sets updateAvailable only when the version differs from "skipVersion".

So I want the flag to mean that the stored reply names an update the user has not skipped. The decision needs the preferences, and beginUpdateCheck already has them, so the natural place is a small file-local helper that takes the stored value and the property set. I leave isNewerVersion alone, because it compares two version texts and should know nothing of preferences. I also leave the call to isUpdateCheckDue as it is, since it only needs a more accurate boolean. The comments that describe which preferences are read have to change with the behaviour.

The comparison with "skipVersion" should be on the exact text, because that is how the applying step compares. If "1.2" is skipped and the stored reply says "1.2.0", the applying step probably announces it, so the start should keep asking too. With no skip recorded, getValue gives empty text. That never equals a version that counts as newer, so such users get the same result as now. A stored value that is not an object still gives false.

Take productVersion as "1.1.2", a stored reply with version "1.2.0", "skipVersion" also "1.2.0", and a last request one hour ago, which is within the check interval. The present lines compute true for storedNamesNewer, so "lastUpdateCheck" is set to now and sendRequest is true, and the next start does the same. With the helper the flag is false, the time is left alone, and storedReply carries the stored object. If "skipVersion" is "1.1.9" instead, the flag is true both before and after, and the request goes out.

The cost is that someone who skipped 1.2.0 may learn of 1.3.0 only once the interval has passed, which is the same wait as for a user with no pending update. A forced check does not depend on the flag. A test should pin down the skipped case inside the interval, checking that sendRequest is false, that storedReply is the object and that "lastUpdateCheck" is unchanged. It should also cover a different skipped version, a forced check with the version skipped, and a skipped version whose interval has run out; those three should all still send.

@@ -1,10 +1,10 @@
 /*
  * Holds the update check's decisions: comparing versions, reading the stored time of the last
  * request, deciding whether a check is due, and the two steps that read and write the preferences.
- * beginUpdateCheck reads "lastUpdateCheck" and "updateJson" and either stamps the time and asks
- * for a request or hands back the stored reply. storeUpdateReply keeps a body only when it parses
- * as an object. Both go through parseUpdateJson, so a stored reply meets the same limits as a
- * fresh one.
+ * beginUpdateCheck reads "lastUpdateCheck", "updateJson" and "skipVersion" and either stamps the
+ * time and asks for a request or hands back the stored reply. storeUpdateReply keeps a body only
+ * when it parses as an object. Both go through parseUpdateJson, so a stored reply meets the same
+ * limits as a fresh one.
  */
 #include "editor/update/UpdateCheck.h"
 
@@ -85,14 +85,30 @@
     return parseJsonWithinLimits(text);
 }
 
+namespace
+{
+// Whether the stored reply names a version newer than this program that the user has not
+// skipped.
+bool storedReplyNamesUnskippedUpdate(const juce::var& stored, const juce::PropertySet& prefs)
+{
+    if (! isJsonObject(stored))
+        return false;
+    const auto version = stored["version"].toString();
+    // The skipped version is compared as text, as it is when a reply is applied: a skipped "1.2"
+    // does not cover "1.2.0". Without a skipped version the value is empty and matches no newer
+    // version.
+    return isNewerVersion(version, productVersion) && version != prefs.getValue("skipVersion");
+}
+} // namespace
+
 UpdateCheckStart beginUpdateCheck(bool force, juce::int64 nowMs, juce::PropertySet& prefs)
 {
     // A missing time reads "0", so the first check is due on any present-day clock.
     const auto last = storedMilliseconds(prefs.getValue("lastUpdateCheck", "0"));
     const auto stored = parseUpdateJson(prefs.getValue("updateJson"));
-    // The skipped version is not consulted here, so a stored reply that announces a newer version
-    // makes each start ask the server again.
-    const bool storedNamesNewer = isJsonObject(stored) && isNewerVersion(stored["version"].toString(), productVersion);
+    // A stored reply that announces a newer version makes each start ask the server again, until
+    // the user skips that version; from then on the usual interval applies.
+    const bool storedNamesNewer = storedReplyNamesUnskippedUpdate(stored, prefs);
 
     UpdateCheckStart start;
     if (isUpdateCheckDue(force, storedNamesNewer, nowMs, last))
